The test for Control and Shift clicks in the preset list checks how many presets are selected, but not which ones, so a selection of the wrong rows with the right size passes. It also says that neither modifier changes the selection while the sound is modified, yet tries only Control there, and its recorder of selection changes is not read. The test should verify what it claims.

ControlAndShiftClicksSelectSeveral judges the selection by selectedCount() and one title text. After a plain click on position 2, a Shift click on 5 has to give 4 rows, a Shift click on 3 has to give 2, and a Control click on 9 has to give 3. These numbers say nothing about which rows are marked. If the first range were shifted by one and marked positions 3 to 6, the count would still be 4 and the present check would pass. The same holds for a Control click that marks position 10 instead of 9, because the count is 3 either way.

The last part has a plainer gap. Its comment says that neither kind of click changes the selection while the sound is modified, but the code makes only a Control click on 12. If the Shift path ignored presetModified, a range from position 2 to 12 would mark 11 rows and the test would not notice, because that click is never made. The recorder named counts also subscribes to PresetListSelectionChangeEvent, but nothing reads what it recorded.

I compare the selected positions themselves and keep the existing count checks beside them. A small fixture helper walks presetRows and collects the positions whose selected mark is set. The panel keeps those rows in display order, so the result is ascending and can be compared with a literal vector. collectSelected on the list delegate looks like an alternative, but it yields records with id, type and favourite only, so I would have to map ids back to positions. Keeping selectedCount() is still useful, since the count and the marks should agree; it probably reads the same marks.

With the new checks, the shifted range yields {3, 4, 5, 6} against the expected {2, 3, 4, 5} and fails, and the correct selection passes. After the second Shift click the expected positions are {2, 3}, which pins the anchor at 2 more firmly than the count does, because {3, 4} also has two rows. After the Control click on 9 they are {2, 3, 9}. For the modified sound, a loop clicks 12 once with Control and once with Shift, and each time expects 3 rows and {2, 3, 9}. A trace names the modifier, so that a failure shows which click caused it.

For the recorder I expect only that something was recorded by the time the three selecting clicks are done. An exact number of events would tie the test to how often the list posts per click, which this test does not otherwise specify. For the same reason I do not assert that the refused clicks post no event: the comment promises an unchanged selection and says nothing about events. The engineMark() check stays where it is, so the test still pins down that selecting loads nothing.

@@ -26,6 +26,15 @@
     }
     static std::string name(int32_t i) { return (i < 10 ? "P0" : "P") + std::to_string(i); }
     static float mark(int32_t i) { return 0.1f + 0.03f * static_cast<float>(i); }
+    // The positions of the shown rows that are marked selected, in order.
+    std::vector<int32_t> selectedPositions() {
+        const std::vector<TableItem>& rows = browser()->presetRows;
+        std::vector<int32_t> positions;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].selected)
+                positions.push_back(static_cast<int32_t>(i));
+        return positions;
+    }
     // The browsed list as a load from it leaves it, at a loaded position.
     void loadedAt(int32_t position) {
         model()->browseList = browser()->presetRows;
@@ -165,17 +174,26 @@
     EventRecorder counts(bus(), {PresetListSelectionChangeEvent::kId});
     clickPreset(5, vstgui::kLButton | vstgui::kShift);
     EXPECT_EQ(list()->selectedCount(), 4);
+    EXPECT_EQ(selectedPositions(), (std::vector<int32_t>{2, 3, 4, 5}));
     clickPreset(3, vstgui::kLButton | vstgui::kShift);
     EXPECT_EQ(list()->selectedCount(), 2) << "a second range starts from the same anchor";
+    EXPECT_EQ(selectedPositions(), (std::vector<int32_t>{2, 3}));
     clickPreset(9, vstgui::kLButton | vstgui::kControl);
+    const std::vector<int32_t> several = {2, 3, 9};
     EXPECT_EQ(list()->selectedCount(), 3);
+    EXPECT_EQ(selectedPositions(), several);
     EXPECT_EQ(browser()->getNameButton()->getTitle(), "Selected 3 presets.");
+    EXPECT_FALSE(counts.types.empty()) << "the selection's changes are announced";
     EXPECT_NEAR(engineMark(), mark(2), 1e-6f) << "selecting loads nothing";
 
     // While the sound is modified, neither changes the selection.
     model()->presetModified = true;
-    clickPreset(12, vstgui::kLButton | vstgui::kControl);
-    EXPECT_EQ(list()->selectedCount(), 3);
+    for (int32_t modifier : {vstgui::kControl, vstgui::kShift}) {
+        SCOPED_TRACE(modifier == vstgui::kShift ? "Shift" : "Control");
+        clickPreset(12, vstgui::kLButton | modifier);
+        EXPECT_EQ(list()->selectedCount(), 3);
+        EXPECT_EQ(selectedPositions(), several);
+    }
 }
 
 } // namespace
